The detection tests build their input signals by hand. A silent buffer with a kick mixed into it is written out again in test after test, and every run that only counts detections also passes a steady bass that has to match the kick's length. This repetition hides what differs between the tests, namely where the kick starts and what shape it has, and it leaves room for mismatched lengths. Please remove this duplication so that each of these tests states only what is particular to it. The signals, expected values and checks must stay exactly as they are.

The tests here repeat two pieces of setup. The first is a buffer of zeros followed by `tsupport::addKick`, which together mean "silence with one kick in it". The second is the call to `countAfter`, where the bass argument is `steadyBass(len)` each time and the caller has to keep that `len` equal to the length of the kick buffer. Neither piece says anything about detection, but both take up room in the bodies of the tests.

The cause is that the file has no name for a kick in silence, and that `countAfter` asks for more than it needs. It takes `bass`, `kick` and `p` and hands the first two to `enginetest::runMono`. That function takes the length of the run from the main channel and reads the sidechain at the same offsets, so a kick buffer shorter than the bass would be read past its end. The tests avoid this today only because each one repeats the same `len`. If `countAfter` builds the bass from `kick.size()`, such a mismatch can no longer be written.

I add `singleKick`, which takes a length, a start sample and an optional `tsupport::KickShape`, and returns the filled buffer. Inside, it does exactly what the tests do now: it creates a vector of zeros and calls `addKick` once with `rate`. The shape defaults to `{}`, the same default that `addKick` declares, so a test that passes no shape today still gets the standard kick.

`countAfter` then becomes a function of the kick signal and the parameters, with default parameters when none are given. The order inside it stays the same: a new core, `prepare(rate, 1)`, the assignment to `core.params`, then the run. Every present caller passes `steadyBass` of the kick's own length, so the engine receives the same samples as before. I say in the comment above the function that the bass is steady and as long as the kick, because the signature no longer shows that a bass is involved at all.

The test with one kick shows the effect. At present it sets `len` to `ms(1500)`, fills `kick` with that many zeros, adds a kick at `ms(300)` and calls `countAfter(steadyBass(len), kick, {})`. Afterwards it calls `singleKick(ms(1500), ms(300))` and then `countAfter(kick)`. The kick buffer has the same length and start, the bass is `steadyBass(kick.size())`, which is again `ms(1500)` samples, and the parameters are a default `tarnel::Params`. The expected counts of one hit and one kick therefore rest on identical input.

The refractory test needs two kicks, so `singleKick` cannot supply the whole signal. I let it create the buffer with the first kick at `ms(200)` and keep the direct `addKick` call for the second. For the case with 30 ms spacing and a 20 ms window, the kicks still start at `ms(200)` and `ms(230)`, added in the same order into the same buffer. I prefer this to summing two separate buffers, because `addKick` already mixes in place. A helper that takes a list of starts would serve this one test and make the common call longer.

The test for the low band gains the most. Its click and its low kick differ only in shape, and with the helper the two calls differ only in the `click` argument. The second check still passes `tsupport::sum(kick, low)`. That sum has the length of the longer operand, both operands are `len` samples long, and so the bass built inside `countAfter` is also `len` samples long. For the steady sine I pass `ms(3000)` directly to `tsupport::sine`, since nothing else in that test needs the length any more.

The test of the hit position depends on exact samples, so I look at it most closely. The probe remains a buffer of `ms(500)` samples with a kick at 2000, and `delay` is still the detected sample minus 2000. The real kick still starts at `10000 - delay`. If the detector reported the probe at 2100, for example, `delay` would be 100 and the kick would start at 9900 both before and after. The existing assertion that the first detection falls on 10000 would catch any slip here.

The test that keeps note events clear of the kick uses one short kick at `ms(300)`, and `singleKick` with `shortKick()` as the shape covers it directly. Several of these buffers can also become `const`, because they are filled before the caller receives them. I leave the preparation of the cores in the individual tests alone. `tarnel::Core` cannot be copied, so a helper could not prepare one and return it by value, and sharing that step is a separate question from building signals.

No new test is needed, since the existing checks are what pins the behaviour down. All of them keep their expected values, and I should be able to confirm the change by running this suite unaltered in its expectations. The helper and the new form of `countAfter` are local to this file, so nothing outside it has to follow.

@@ -45,23 +45,30 @@
     int hits, kicks, analyses;
 };
 
-// Each call builds its own core, so the counts cover this run alone. They are read once the run is
-// over and say nothing about when a detection happened.
-Counts countAfter(const std::vector<float>& bass, const std::vector<float>& kick, const tarnel::Params& p)
+// Silence with one kick that starts at the given sample.
+std::vector<float> singleKick(std::size_t length, std::size_t start, const tsupport::KickShape& shape = {})
+{
+    std::vector<float> kick(length, 0.0f);
+    tsupport::addKick(kick, rate, start, shape);
+    return kick;
+}
+
+// Runs a kick signal against a steady bass of the same length. Each call builds its own core, so the
+// counts cover this run alone. They are read once the run is over and say nothing about when a
+// detection happened.
+Counts countAfter(const std::vector<float>& kick, const tarnel::Params& p = {})
 {
     tarnel::Core core;
     core.prepare(rate, 1);
     core.params = p;
-    enginetest::runMono(core, bass, kick);
+    enginetest::runMono(core, steadyBass(kick.size()), kick);
     return {core.hitCount.load(), core.kickCount.load(), core.historyCount.load()};
 }
 
 TEST(Detection, OneKickGivesOneHitOneCountOneWindow)
 {
-    const std::size_t len = ms(1500);
-    auto kick = std::vector<float>(len, 0.0f);
-    tsupport::addKick(kick, rate, ms(300));
-    const auto c = countAfter(steadyBass(len), kick, {});
+    const auto kick = singleKick(ms(1500), ms(300));
+    const auto c = countAfter(kick);
     EXPECT_EQ(c.hits, 1);
     EXPECT_EQ(c.kicks, 1);
     EXPECT_EQ(c.analyses, 1);
@@ -93,13 +100,11 @@
     // enough.
     for (const auto& c : {Case{30, 20, 1}, Case{80, 20, 2}, Case{95, 100, 1}, Case{110, 100, 2}})
     {
-        const std::size_t len = ms(1000);
-        std::vector<float> kick(len, 0.0f);
-        tsupport::addKick(kick, rate, ms(200), shortKick());
+        auto kick = singleKick(ms(1000), ms(200), shortKick());
         tsupport::addKick(kick, rate, ms(200 + c.spacingMs), shortKick());
         tarnel::Params p;
         p.windowMs = static_cast<float>(c.windowMs);
-        const auto counts = countAfter(steadyBass(len), kick, p);
+        const auto counts = countAfter(kick, p);
         EXPECT_EQ(counts.hits, c.hits) << c.spacingMs << " ms apart, window " << c.windowMs;
         EXPECT_EQ(counts.kicks, c.hits) << c.spacingMs << " ms apart, window " << c.windowMs;
     }
@@ -107,11 +112,10 @@
 
 TEST(Detection, SteadySineAboveThresholdIsOneHit)
 {
-    const std::size_t len = ms(3000);
     // The tone lasts 180 periods without a pause, so a detector that fired again merely because
     // time had passed would report more than one hit.
-    const auto kick = tsupport::sine(rate, 60.0, 0.5, len);
-    EXPECT_EQ(countAfter(steadyBass(len), kick, {}).hits, 1);
+    const auto kick = tsupport::sine(rate, 60.0, 0.5, ms(3000));
+    EXPECT_EQ(countAfter(kick).hits, 1);
 }
 
 TEST(Detection, OnlyTheLowBandCounts)
@@ -124,29 +128,25 @@
     click.amplitude = 1.0;
     click.decayMs = 20.0;
     const std::size_t len = ms(1500);
-    std::vector<float> kick(len, 0.0f);
-    tsupport::addKick(kick, rate, ms(300), click);
-    EXPECT_EQ(countAfter(steadyBass(len), kick, {}).hits, 0);
+    const auto kick = singleKick(len, ms(300), click);
+    EXPECT_EQ(countAfter(kick).hits, 0);
 
     // With a low kick underneath, the kick is seen.
-    std::vector<float> low(len, 0.0f);
-    tsupport::addKick(low, rate, ms(300));
-    EXPECT_EQ(countAfter(steadyBass(len), tsupport::sum(kick, low), {}).hits, 1);
+    const auto low = singleKick(len, ms(300));
+    EXPECT_EQ(countAfter(tsupport::sum(kick, low)).hits, 1);
 }
 
 TEST(Detection, HitPositionIsOnsetOnTheOutputTimeLine)
 {
     // Place a kick so that it is detected at input sample 10000.
-    std::vector<float> probe(ms(500), 0.0f);
-    tsupport::addKick(probe, rate, 2000);
+    const auto probe = singleKick(ms(500), 2000);
     // The gap between the kick's start and its detection. Subtracting it from 10000 below puts the
     // detection on exactly that sample, and the second assertion confirms this before the position
     // is checked.
     const auto delay = enginetest::firstDetection(rate, {}, probe) - 2000;
     ASSERT_GT(delay, 0);
 
-    std::vector<float> kick(ms(500), 0.0f);
-    tsupport::addKick(kick, rate, static_cast<std::size_t>(10000 - delay));
+    const auto kick = singleKick(ms(500), static_cast<std::size_t>(10000 - delay));
     ASSERT_EQ(enginetest::firstDetection(rate, {}, kick), 10000);
 
     tarnel::Core core;
@@ -213,8 +213,7 @@
     }
     const auto noteDelay = probe[0] - static_cast<std::int64_t>(probeStart);
 
-    std::vector<float> kick(len, 0.0f);
-    tsupport::addKick(kick, rate, ms(300), shortKick());
+    const auto kick = singleKick(len, ms(300), shortKick());
     const auto kickAt = enginetest::firstDetection(rate, {}, kick);
     ASSERT_GT(kickAt, 0);
 
